The command-line run tests judge a successful run by its own words. When it prints that programming succeeded, no test here asks the simulated instrument whether its memories really hold the image files. Runs where one file is due, or where the instrument already waits in its loader, are not covered for programming at all. Please have the successful runs confirmed from the instrument's side, and cover those partial and loader-start runs, including what their trace says was sent. Identification should also cover an instrument that needs just the software. A false success message leaves a user with a broken instrument.

The full-run story test checks the exit code, an empty stderr and the order of the messages on stdout. All of that comes from the program under test. If the program printed its success message while sending damaged records, or skipped part of a file, the checks around `EXPECT_EQ(result.err, "")` would not notice, because nothing there reads the state of `sim` after the run.

The simulator has what is needed to close that gap. `Summary()` gives the erases, frames, failed frames, violations and verdicts, and `Memory()` gives the bytes written since the last erase. `ExpectMemoryHolds` compares such a memory with the sample data byte for byte, and it also compares the total size, so stray bytes fail the check too. I therefore need no new way of reading an image, just a place where these facts are put together.

I put them in one helper, `ExpectInstrumentHolds`, which takes two flags: whether the software and whether the chemistry should have been programmed. For a flag that is true it expects one erase, at least one frame and a memory equal to the sample data. For a flag that is false it expects no erase, no frame and an empty memory. The negative half matters as much as the positive one, since erasing a memory that was not due destroys working content.

`sample_memory.h` also offers `ExpectSampleImagesStored`, which checks both memories at once. I considered using it for the full run, but it cannot express a run that programs one file. Having two ways of saying the same thing would let the full and the partial runs drift apart, so every successful run goes through the flagged helper.

Timing needs care. The program can exit as soon as it has read the "OK" to its reset, while the simulator runs on a thread of its own and may record that answer slightly later. The helper therefore first waits up to 5 seconds for `resetAnswered` and then takes a single copy of the summary. I do not wait for the instrument to report its new version after the restart, because the memories already answer the question asked here.

The verdict list separates the two phases further. The simulator records its replies to application end markers, so a run that programs the software must leave exactly one "Checksum OK", and a chemistry-only run must leave an empty list. A second verdict would mean that the application was transferred twice, which an erase count alone might not make obvious.

The missing partial runs go into a table of three cases. With version "2.15" and the default chemistry set "34", only `Programs.hex` is due. With version "2.14" and chemistry set "35", only `Appflash.hex` is due. These follow from the upgrade thresholds of 215 and 35. The third case starts in the loader, where neither value is known and both count as 0, so both files are due.

Take the first case as an example. The program has to print `To program: Programs.hex`, and the helper then expects 0 application erases, 1 data erase, no verdict and an empty application memory. Suppose the program announced that one file but erased the application flash as well. The words on stdout would still be right, and the new expectation on `summary.app.erases` would fail with 1 against 0.

For the loader-start case I expect just the text `Instrument: waiting in its loader` before the success messages, because that wording is what the identification case already establishes. I leave the "To program" line out of that case: both files being programmed is better proved by the two memories than by a guess at wording that no present check fixes.

Each partial run also writes a trace, and support relies on that file to learn what was sent. The frame lines carry the address, so the application's first address, 0x00010000, must appear exactly when the software was programmed, and 0x00200000, where the first chemistry block starts, exactly when the chemistry was. I do not pin the frame numbers of the chemistry phase, since whether they restart there is not something I want this table to decide.

The loader command deserves a count of its own. The identification test walks the transcript and fails on any `$LDR`, but a search that never matches passes just as well as one that finds nothing wrong. I move the search into `CommandsReceived`, which returns a number. Identification expects 0, while a run that starts from the application expects 1, and that shows the search does recognise the command. A run that starts in the loader expects 0 again.

Identification gets the matching case for the software alone. The present table has both files due and the chemistry alone, so a mistake that made the application due only together with the chemistry would slip through. With chemistry set "35" and the default version, the expected line is `To program: Appflash.hex` followed at once by the newline, which the line naming both files does not contain. The check that nothing was erased applies to this case as it does to the others.

The trace test with replies sent byte by byte gets the same check of the instrument, because split replies are a likely way to upset a transfer in lock step. Its lower bound of 400 replies stays, but that number is fixed and says nothing about how many records were really sent. I add a bound taken from the instrument: each frame is answered, and so are the commands around the frames, so the trace must hold more reply lines than `summary.app.frames + summary.data.frames`. If 500 frames were sent and the trace kept 450 replies, the bound of 400 would pass and the new one would fail.

The cost is three more programming runs. The two that start from the application each include the 3 second wait for the restart into the loader, which I find acceptable for what they cover. The existing expectations keep their meaning, and the only new header is `<vector>`, for the expected texts and verdicts. I leave refused runs out of the table, because their exact words and exit codes for `--run` would still have to be checked first.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "kvsim/instrument.h"
@@ -36,6 +37,50 @@
 using kv::testing::UtilityStart;
 using kvsim::SimOptions;
 namespace fs = std::filesystem;
+
+// How many times the instrument received this command line, given without its line end.
+int CommandsReceived(const kvsim::Instrument& sim, const std::string& command) {
+  int received = 0;
+  for (const auto& entry : sim.Transcript()) {
+    if (entry.kind == kvsim::EntryKind::kCommand && entry.text == command) ++received;
+  }
+  return received;
+}
+
+// The instrument's side of a successful run. A memory that was due has been erased once and holds
+// its sample image, byte for byte; one that was not due has been neither erased nor written.
+void ExpectInstrumentHolds(const kvsim::Instrument& sim, bool software, bool chemistry) {
+  // The program may end before the simulator's thread has recorded its last answer.
+  EXPECT_TRUE(
+      sim.WaitFor([](const kvsim::SessionSummary& s) { return s.resetAnswered; }, 5s))
+      << "the instrument was not reset";
+  const kvsim::SessionSummary summary = sim.Summary();
+  EXPECT_EQ(summary.app.erases, software ? 1 : 0);
+  EXPECT_EQ(summary.data.erases, chemistry ? 1 : 0);
+  EXPECT_EQ(summary.app.frames > 0, software);
+  EXPECT_EQ(summary.data.frames > 0, chemistry);
+  EXPECT_EQ(summary.app.failedFrames + summary.data.failedFrames, 0);
+  EXPECT_EQ(summary.violations, 0);
+  // Only the application's end marker is answered with a verdict.
+  std::vector<std::string> verdicts;
+  if (software) verdicts.push_back("Checksum OK");
+  EXPECT_EQ(summary.verdicts, verdicts);
+
+  const kvsim::MemoryImage app = sim.Memory(kvsim::Phase::kApplication);
+  if (software) {
+    kv::testing::ExpectMemoryHolds(app, {kv::testing::kSampleApplication});
+  } else {
+    EXPECT_TRUE(app.Empty()) << "the application flash was written";
+  }
+  const kvsim::MemoryImage data = sim.Memory(kvsim::Phase::kData);
+  if (chemistry) {
+    kv::testing::ExpectMemoryHolds(
+        data, {kv::testing::kSampleChemistry[0], kv::testing::kSampleChemistry[1],
+               kv::testing::kSampleChemistry[2]});
+  } else {
+    EXPECT_TRUE(data.Empty()) << "the chemistry data was written";
+  }
+}
 
 // The simulator keeps its default options, which stand for an instrument at version 2.14 with
 // chemistry set 34. Both image files are therefore due, and the run passes through each message of
@@ -51,6 +96,9 @@
   // A successful run leaves stderr empty, so a script may take any text there as a sign that
   // something needs attention.
   EXPECT_EQ(result.err, "");
+  // The words below are the program's own; the instrument has to bear them out.
+  ExpectInstrumentHolds(sim, true, true);
+  EXPECT_EQ(CommandsReceived(sim, "$LDR"), 1);
   EXPECT_TRUE(kv::test::InOrder(
       result.out, {"Opened port 1 (" + sim.SlavePath() + ")\n", "Checking for instrument...\n",
                    "Instrument: KV/7143 V2.14 (software 2.14, chemistry set 34)\n",
@@ -59,6 +107,66 @@
   // The outcome is the last thing printed, with its duration in seconds to one decimal, for
   // example "after 12.3 s" and a newline.
   EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(after \d+\.\d s\n$)"))) << result.out;
+}
+
+// Not every run is a full upgrade: one file may be due, or the instrument may already wait in its
+// loader. What the run says, what its trace says and what the instrument holds must agree.
+TEST(RunStory, ARunProgramsWhatIsDueAndLeavesTheOtherMemoryAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(SimOptions&)> instrument;
+    std::vector<std::string> says;  // on stdout, in this order
+    bool software;                  // Appflash.hex is due
+    bool chemistry;                 // Programs.hex is due
+    int loaderCommands;             // how often the run has to send "$LDR"
+  };
+  const Case cases[] = {
+      {"chemistry due",
+       [](SimOptions& o) { o.version = "2.15"; },
+       {"Instrument: KV/7143 V2.15 (software 2.15, chemistry set 34)\n",
+        "To program: Programs.hex\n"},
+       false,
+       true,
+       1},
+      {"software due",
+       [](SimOptions& o) { o.chemistrySet = "35"; },
+       {"Instrument: KV/7143 V2.14 (software 2.14, chemistry set 35)\n",
+        "To program: Appflash.hex\n"},
+       true,
+       false,
+       1},
+      // The loader tells neither version nor chemistry set, so both files are due.
+      {"in its loader",
+       [](SimOptions& o) { o.startInLoader = true; },
+       {"Instrument: waiting in its loader"},
+       true,
+       true,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleImageCopy images;
+    SimOptions options;
+    c.instrument(options);
+    kvsim::Instrument sim(options);
+    sim.Start();
+    const std::string trace = TempPath("kv7143-trace");
+    const UtilityResult result = RunUtility(
+        RunArguments(images.Path(), {"--trace", QString::fromStdString(trace)}),
+        {sim.SlavePath()});
+    const std::string text = ReadFile(trace);
+    fs::remove(trace);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(kv::test::InOrder(result.out, c.says));
+    EXPECT_TRUE(kv::test::InOrder(result.out, {"Programming successful!\n",
+                                               "Outcome: programmed (exit code 0) after "}));
+    ExpectInstrumentHolds(sim, c.software, c.chemistry);
+    EXPECT_EQ(CommandsReceived(sim, "$LDR"), c.loaderCommands);
+    // The first address of each image is in the trace exactly when that image was sent.
+    EXPECT_EQ(Contains(text, " at 0x00010000: "), c.software);
+    EXPECT_EQ(Contains(text, " at 0x00200000: "), c.chemistry);
+    EXPECT_TRUE(Contains(text, "# outcome   programmed, exit code 0\n"));
+  }
 }
 
 // --- --identify ---------------------------------------------------------------------
@@ -75,6 +183,8 @@
   const Case cases[] = {
       {"both due", [](SimOptions&) {}, 0, "To program: Appflash.hex, Programs.hex\n"},
       {"chemistry due", [](SimOptions& o) { o.version = "2.15"; }, 0, "To program: Programs.hex\n"},
+      {"software due", [](SimOptions& o) { o.chemistrySet = "35"; }, 0,
+       "To program: Appflash.hex\n"},
       {"in its loader", [](SimOptions& o) { o.startInLoader = true; }, 0,
        "Instrument: waiting in its loader"},
       {"current",
@@ -107,10 +217,7 @@
     // code 3 and the errors of codes 4 and 5 go to stderr.
     EXPECT_TRUE(Contains(c.exitCode == 0 ? result.out : result.err, c.says))
         << result.out << result.err;
-    for (const auto& entry : sim.Transcript()) {
-      EXPECT_FALSE(entry.kind == kvsim::EntryKind::kCommand && entry.text == "$LDR")
-          << "the instrument was switched to its loader";
-    }
+    EXPECT_EQ(CommandsReceived(sim, "$LDR"), 0) << "the instrument was switched to its loader";
     // Neither memory may have been erased. This holds for the instrument already waiting in its
     // loader too, where an erase would need no $LDR first.
     EXPECT_EQ(sim.Summary().app.erases + sim.Summary().data.erases, 0);
@@ -190,6 +297,12 @@
   // The loop checks only the reply lines it finds, so without this lower bound a trace that had
   // none would pass.
   EXPECT_GT(replies, 400);
+  // The instrument knows how many frames it was sent. It answers each of them, and the commands
+  // around them too, so the trace holds more replies than there were frames.
+  const kvsim::SessionSummary summary = sim.Summary();
+  EXPECT_GT(replies, summary.app.frames + summary.data.frames);
+  // Replies that come in pieces must not upset the transfer itself.
+  ExpectInstrumentHolds(sim, true, true);
   // The duration on stdout keeps its decimal point under the comma locale as well; "after 3,2 s"
   // would fail here.
   EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(after \d+\.\d s\n$)"))) << result.out;
